The encoding-failure test only aims the failing property-list write at a path where no file exists. Nothing checks that a file already there survives, although losing a user's saved file would be the worst outcome. Cover that for dictionaries and arrays, after a successful and after a failed earlier write. Also check that the process-wide save result still holds the earlier write's outcome.

encodingFailureKeepsPreviousResult sets an earlier outcome with a plain data write, then tries to write a container that holds a QSize. It checks that the call returns the earlier outcome and that QFile::exists(target) is false. Its four rows combine two container kinds with two earlier outcomes, and all of them use unencodable.plist, which the test does not create beforehand. The test therefore proves that a failed encoding makes no file, but it says nothing about a file that was already at the path. In practice settings are saved over an older copy, so that is the case where a mistake costs data.

The absence check cannot stand in for it. Suppose a writer opened the target, truncated it, hit the encoding error and then removed the file. In the row "array after failure" the call would return false, the file would be absent, and the test would pass, even though a real older file would be gone. With a file holding "earlier contents" in place first, the same writer leaves nothing to read and the comparison fails. The documented contract is that a container that cannot be serialized writes nothing and leaves QJThreadingExtensionsSaveResult as the previous write left it, so the current program should satisfy both new expectations.

I add a third column, existing, rather than a separate test function. The setup of the earlier outcome, the expected warning and the choice between array and dictionary are the same in both situations, so a second function would repeat them. The four present rows keep their names and get false for existing, and four more rows repeat the combinations with true. The rows with a file use present.plist, while the others keep unencodable.plist. path() probably resolves into one directory for the whole run, so a shared name would let a file from one row break the absence check in another. The expected warning is built from target, so it follows whichever name is in use.

The older file is created with QJTest::writeFile, not with threadSecureWriteToFile. The latter would store its own success and overwrite the outcome that the row has just set up, which would spoil the rows whose previous value is false. For "dictionary after failure, file exists" the write to none/prev.bin returns false, present.plist is then filled, and the encoding call must return false with "earlier contents" still readable. For "dictionary after success, file exists" the returned value must be true with the same contents.

I also compare QJThreadingExtensionsSaveResult with previous directly after the returned value. The present lines look only at the return value, so a writer that returned the earlier outcome but stored something else would go unnoticed. This check applies to all eight rows. The absence check stays for the rows without a file, and the comment about leaving no file at the target has to describe both situations.

@@ -125,21 +125,27 @@
     }
 
     // The rows cover both container kinds, each after a successful and after a failed earlier
-    // write.
+    // write, and each without and with a file already at the target.
     void encodingFailureKeepsPreviousResult_data()
     {
         QTest::addColumn<bool>("previous");
         QTest::addColumn<bool>("array");
-        QTest::newRow("dictionary after success") << true << false;
-        QTest::newRow("dictionary after failure") << false << false;
-        QTest::newRow("array after success") << true << true;
-        QTest::newRow("array after failure") << false << true;
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("dictionary after success") << true << false << false;
+        QTest::newRow("dictionary after failure") << false << false << false;
+        QTest::newRow("array after success") << true << true << false;
+        QTest::newRow("array after failure") << false << true << false;
+        QTest::newRow("dictionary after success, file exists") << true << false << true;
+        QTest::newRow("dictionary after failure, file exists") << false << false << true;
+        QTest::newRow("array after success, file exists") << true << true << true;
+        QTest::newRow("array after failure, file exists") << false << true << true;
     }
 
     void encodingFailureKeepsPreviousResult()
     {
         QFETCH(bool, previous);
         QFETCH(bool, array);
+        QFETCH(bool, existing);
         // Only a failed first write logs an error, so only then is that warning expected.
         if (!previous)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Error while writing file "_s));
@@ -148,17 +154,25 @@
         QCOMPARE(
             threadSecureWriteToFile(QByteArray("x"), path(previous ? u"prev.bin"_s : u"none/prev.bin"_s)), previous);
 
-        const QString target = path(u"unencodable.plist"_s);
+        // The rows share the temporary directory, so those with a file use a name of their own. The
+        // file is not made with the tested writers, which would change the previous result.
+        const QString target = path(existing ? u"present.plist"_s : u"unencodable.plist"_s);
+        if (existing)
+            QVERIFY(QJTest::writeFile(target, "earlier contents"));
         QTest::ignoreMessage(QtWarningMsg,
             qPrintable(u"Error while encoding file \"%1\": a property list cannot hold an object of type QSize"_s.arg(
                 target)));
         // Encoding the QSize fails, so the call returns the earlier write's result instead of a
-        // result of its own (for example true after prev.bin was written) and leaves no file at
-        // the target.
+        // result of its own (for example true after prev.bin was written). It makes no file at
+        // the target, and a file that is already there keeps its contents.
         const bool result = array ? threadSecureWriteToFile(QJArray {unserializable()}, target)
                                   : threadSecureWriteToFile(unserializable(), target);
         QCOMPARE(result, previous);
-        QVERIFY(!QFile::exists(target));
+        QCOMPARE(QJThreadingExtensionsSaveResult.load(), previous);
+        if (existing)
+            QCOMPARE(readFile(target), QByteArray("earlier contents"));
+        else
+            QVERIFY(!QFile::exists(target));
     }
 
     void directoryWrappers()
